The Slack and Google Chat settings follow the same policies, but SettingsModel spells each one out per service. The look-back conversion, which keeps the stored value when the days give no seconds, exists twice. So does the auto-monitor switch, which applies its rule only when turned on. The three setters whose rule can refuse a change (repository branch globs, Slack channel mode, Google Chat mirroring) each repeat the same trial on a copy. A correction to one can easily miss its twin. Please have each of these policies stated once, with values, signals and saving unchanged for callers.

Three policies in SettingsModel are written out more than once. The first is the look-back: the record holds seconds, the control shows days, and a number of days that yields no seconds leaves the stored value alone. The second is the auto-monitor switch, which stores its flag and then applies a rule to the existing selections, but only when the switch goes on. The third is the trial of a rule that can refuse, where the setter must neither publish nor save if the rule returns false.

The look-back and the auto-monitor switch exist once for Slack and once for Google Chat. Apart from the part of the record they touch, `slackLookbackDaysBinding` and `googleChatLookbackDaysBinding` have the same code, and the Google Chat comment even says "just as for Slack". That comment is the only thing holding the two together. If someone changes what an unusable number of days does in one of them, the compiler has no reason to complain about the other.

The trial of a rule exists three times, in `updateRepositoryBranchGlobs`, `setSlackChannelMode` and `setGoogleChatSpaceMirrored`. Each copies `m_settings`, runs the rule on the copy, returns if the rule refuses, and otherwise calls `changeSettings` with a lambda that moves the copy over the whole record. The last step is awkward: `changeSettings` makes a copy of its own, which the lambda immediately overwrites. One of the three setters needs a comment to explain why replacing the whole record loses nothing.

The header stays as it is, so I cannot add private members. That is no real obstacle, because `settings()`, `setSettings` and `saveSettings` are public and a function in the anonymous namespace can use them. The bindings can keep going through the private `settingsBinding` template, since the member functions still make that call and only receive their read and write functions from outside.

For the refusable rules I want one function, `changeUnlessRefused`, which takes the model and a rule returning bool. It copies the record, lets the rule work on the copy, returns when the answer is false, and otherwise publishes the copy with `setSettings` and saves it. The order of publishing before saving is the one `changeSettings` uses, so a directly connected slot still runs before the record reaches the store. An accepted change now needs one explicit copy of the record instead of two.

I considered letting `changeSettings` itself accept a rule that returns bool. That would change its declared signature, and other code in the program passes it functions that return nothing. Its contract is also deliberately different: it saves even when nothing changed. A separate function keeps the two behaviours apart, and the name at the call site says which one applies.

For the two chat policies, the natural parameter is a pointer to a member of `UserSettings`. `&UserSettings::slack` and `&UserSettings::googleChat` have different types, but `SlackSettings` and `GoogleChatSettings` both have a `double` called `backfillLookbackSeconds`. A small function template over the type of the part therefore covers both, and the compiler checks that the member exists. A common base class for the two settings types would do the same, but it would reach into the core models for the sake of a few lines here.

The auto-monitor flags have different names, `autoMonitorSlackConnectChannels` and `autoMonitorNewSpaces`, so that writer also takes a pointer to the flag and a pointer to the rule. Because one template parameter ties all three arguments together, passing the Slack part with the Google Chat rule does not compile. Each binding keeps its own short read lambda, as that is a plain field access with no policy in it.

Take a look-back of 259200 seconds, the default of three days, and a control that writes a NaN. Under the present lines `lookbackSeconds` gives nothing, the assignment is skipped, and the stored value is still 259200. Under the new lines `writeLookbackDays` takes the same branch, so the value is again 259200. The write still passes through `settingsBinding`, so the unchanged record is published and saved as before, and `settingsChanged` stays silent because no value differs.

Now take `setSlackChannelMode` with a channel ID that no selection has. At present the rule returns false, the copy is dropped and the setter returns without publishing. With `changeUnlessRefused` the same false ends the function before `setSettings`, so neither `settingsPublished` nor a save follows. With a known ID the rule returns true, and the edited copy is published and saved, even if the channel was already in that mode. That is also what happens today.

The order within the auto-monitor writer matters and has to survive. The flag is stored first, then the rule runs on the same part of the record, all inside one change, so both are published together. Switching off only clears the flag and leaves the selections as they are. I write the rule call under `if (value)` after the assignment, exactly as both present versions do.

Lifetimes need a look as well. The functions given to a binding outlive the call that creates it, so the look-back and switch helpers capture their member pointers and the rule pointer by value. The rule given to `changeUnlessRefused` runs before that function returns, so the setters can safely capture `repositoryID`, `text`, `channelID` and `space` by reference. A binding whose model is gone is still handled inside `settingsBinding`, which none of this touches.

The comments should move with the code they explain. The reason for trying a rule on a copy belongs beside `changeUnlessRefused`, and the note about days that give no seconds belongs beside the look-back writer. At the mirroring setter I keep the contrast with `setGoogleChatSpace`, which publishes and saves each time, because that difference is specific to the pair and a reader could take it for an oversight.

No caller has to change: the views still use the same bindings and setters with the same types. Tests should pin the behaviour on both services: a non-finite number of days keeps the look-back, switching auto-monitoring on changes existing selections while switching it off does not, and a refused rule sends no `settingsPublished` and leaves the stored entry untouched. For the three refusable setters, an accepted change should send `settingsPublished` exactly once and be there when the store is loaded again.

@@ -22,6 +22,60 @@
 namespace tarnwhistle {
 
 namespace {
+
+// Publishes and saves what `rule` makes of the settings, unless it refuses by returning false. The
+// rule is tried on a copy because its answer decides whether there is anything to publish:
+// `changeSettings` would publish and save after a refusal too. No signal goes out between taking
+// the copy and publishing it, so no other change is overwritten.
+void changeUnlessRefused(SettingsModel& model, const std::function<bool(UserSettings&)>& rule)
+{
+    UserSettings settings = model.settings();
+    if (!rule(settings)) {
+        return;
+    }
+    model.setSettings(std::move(settings));
+    model.saveSettings();
+}
+
+// The two directions of a chat source's look-back. The record keeps it in seconds while the
+// control works in days, so both convert through SettingsRules. `source` names the source's part
+// of the record; it is captured by value because the binding outlives the call that makes it.
+template <class Source>
+std::function<double(const UserSettings&)> readLookbackDays(Source UserSettings::*source)
+{
+    return [source](const UserSettings& settings) {
+        return SettingsRules::lookbackDays((settings.*source).backfillLookbackSeconds);
+    };
+}
+
+template <class Source>
+std::function<void(UserSettings&, double)> writeLookbackDays(Source UserSettings::*source)
+{
+    return [source](UserSettings& settings, double days) {
+        // Without a result the stored look-back stays as it was. The surrounding `changeSettings`
+        // still publishes and saves the record, but `settingsChanged` stays silent because no
+        // value differs.
+        if (const std::optional<double> seconds = SettingsRules::lookbackSeconds(days)) {
+            (settings.*source).backfillLookbackSeconds = *seconds;
+        }
+    };
+}
+
+// Writes a chat source's auto-monitor switch. Switching on also applies `rule` to the settings as
+// they stand now, after the flag is set and within the same change. Switching off clears the flag
+// alone and leaves the selections untouched.
+template <class Source>
+std::function<void(UserSettings&, bool)> writeAutoMonitorSwitch(
+    Source UserSettings::*source, bool Source::*flag, void (*rule)(Source&))
+{
+    return [source, flag, rule](UserSettings& settings, bool value) {
+        Source& part = settings.*source;
+        part.*flag = value;
+        if (value) {
+            rule(part);
+        }
+    };
+}
 
 // `repositoryID` is a lower-cased full name.
 bool isDefaultRepository(const QString& repositoryID)
@@ -151,16 +205,10 @@
 
 void SettingsModel::updateRepositoryBranchGlobs(const QString& repositoryID, const QString& text)
 {
-    // The rule is tried on a copy first because its answer decides whether there is anything to
-    // publish. Going straight to `changeSettings` would publish and save even when no selection
-    // was found.
-    UserSettings settings = m_settings;
-    if (!SettingsRules::updateRepositoryBranchGlobs(settings.repositories, repositoryID, text)) {
-        return;
-    }
-    // The edited copy replaces the whole record. No signal goes out between taking the copy and
-    // this point, so no other change is overwritten.
-    changeSettings([&settings](UserSettings& current) { current = std::move(settings); });
+    // The rule refuses when no selection has the id.
+    changeUnlessRefused(*this, [&repositoryID, &text](UserSettings& settings) {
+        return SettingsRules::updateRepositoryBranchGlobs(settings.repositories, repositoryID, text);
+    });
 }
 
 void SettingsModel::setRepository(GitHubRepository repository, bool monitored)
@@ -260,22 +308,10 @@
         [field](UserSettings& settings, QString value) { settings.slack.auth.*field = std::move(value); });
 }
 
-// The record keeps the look-back in seconds while the control works in days, so both directions
-// convert through SettingsRules.
 SettingBinding<double> SettingsModel::slackLookbackDaysBinding()
 {
     return settingsBinding<double>(
-        [](const UserSettings& settings) {
-            return SettingsRules::lookbackDays(settings.slack.backfillLookbackSeconds);
-        },
-        [](UserSettings& settings, double days) {
-            // Without a result the stored look-back stays as it was. The surrounding
-            // `changeSettings` still publishes and saves the record, but `settingsChanged` stays
-            // silent because no value differs.
-            if (const std::optional<double> seconds = SettingsRules::lookbackSeconds(days)) {
-                settings.slack.backfillLookbackSeconds = *seconds;
-            }
-        });
+        readLookbackDays(&UserSettings::slack), writeLookbackDays(&UserSettings::slack));
 }
 
 SettingBinding<QString> SettingsModel::slackTeamChannelNameBinding()
@@ -296,15 +332,8 @@
 {
     return settingsBinding<bool>(
         [](const UserSettings& settings) { return settings.slack.autoMonitorSlackConnectChannels; },
-        [](UserSettings& settings, bool value) {
-            settings.slack.autoMonitorSlackConnectChannels = value;
-            // Switching on also applies the rule to the settings as they stand now, within the
-            // same change. Switching off clears the flag alone and leaves the channel selections
-            // untouched.
-            if (value) {
-                SettingsRules::applySlackConnectAutoMonitor(settings.slack);
-            }
-        });
+        writeAutoMonitorSwitch(&UserSettings::slack, &SlackSettings::autoMonitorSlackConnectChannels,
+            &SettingsRules::applySlackConnectAutoMonitor));
 }
 
 SettingBinding<bool> SettingsModel::slackDirectMentionsBinding()
@@ -325,13 +354,10 @@
 
 void SettingsModel::setSlackChannelMode(const QString& channelID, SlackChannelMode mode)
 {
-    UserSettings settings = m_settings;
-    // The rule works on a copy, and when it returns false the copy is dropped: no signal goes out
-    // and nothing is written.
-    if (!SettingsRules::setSlackChannelMode(settings.slack, channelID, mode)) {
-        return;
-    }
-    changeSettings([&settings](UserSettings& current) { current = std::move(settings); });
+    // The rule refuses when no selection has the channel ID.
+    changeUnlessRefused(*this, [&channelID, mode](UserSettings& settings) {
+        return SettingsRules::setSlackChannelMode(settings.slack, channelID, mode);
+    });
 }
 
 // ---- Google Chat ------------------------------------------------------------------------------
@@ -348,15 +374,7 @@
 SettingBinding<double> SettingsModel::googleChatLookbackDaysBinding()
 {
     return settingsBinding<double>(
-        [](const UserSettings& settings) {
-            return SettingsRules::lookbackDays(settings.googleChat.backfillLookbackSeconds);
-        },
-        [](UserSettings& settings, double days) {
-            // Days that give no seconds leave the stored look-back alone, just as for Slack.
-            if (const std::optional<double> seconds = SettingsRules::lookbackSeconds(days)) {
-                settings.googleChat.backfillLookbackSeconds = *seconds;
-            }
-        });
+        readLookbackDays(&UserSettings::googleChat), writeLookbackDays(&UserSettings::googleChat));
 }
 
 SettingBinding<bool> SettingsModel::googleChatDirectMentionsBinding()
@@ -377,14 +395,8 @@
 {
     return settingsBinding<bool>(
         [](const UserSettings& settings) { return settings.googleChat.autoMonitorNewSpaces; },
-        [](UserSettings& settings, bool value) {
-            settings.googleChat.autoMonitorNewSpaces = value;
-            // The rule runs after the flag is set and only when switching on; switching off leaves
-            // the spaces as they are selected.
-            if (value) {
-                SettingsRules::applyGoogleChatAutoMonitorNewSpaces(settings.googleChat);
-            }
-        });
+        writeAutoMonitorSwitch(&UserSettings::googleChat, &GoogleChatSettings::autoMonitorNewSpaces,
+            &SettingsRules::applyGoogleChatAutoMonitorNewSpaces));
 }
 
 void SettingsModel::setGoogleChatSpace(GoogleChatSpace space, bool monitored)
@@ -396,13 +408,11 @@
 
 void SettingsModel::setGoogleChatSpaceMirrored(GoogleChatSpace space, bool mirrored)
 {
-    UserSettings settings = m_settings;
-    // False ends the call with the record neither published nor saved, whereas
+    // A refusal ends the call with the record neither published nor saved, whereas
     // `setGoogleChatSpace` above does both each time.
-    if (!SettingsRules::setGoogleChatSpaceMirrored(settings.googleChat, space, mirrored)) {
-        return;
-    }
-    changeSettings([&settings](UserSettings& current) { current = std::move(settings); });
+    changeUnlessRefused(*this, [&space, mirrored](UserSettings& settings) {
+        return SettingsRules::setGoogleChatSpaceMirrored(settings.googleChat, space, mirrored);
+    });
 }
 
 // ---- Alerts -----------------------------------------------------------------------------------
